A search only looks forward from the reading position. When the text occurs earlier in the book but nowhere further on, the reader is told that it was not found, and has to page back and search again to learn otherwise. In that case, keep saying that nothing was found, but also name the page of the first earlier occurrence and ask whether to go there. Confirming should show it like any other hit, and cancelling should leave the book where it is. Keep today's plain message when there is no earlier occurrence, or when the first one is on the line the guide already underlines.

`DoSearch` computes `from` with `FirstSearchLine` and calls `FindFrom` once, so it only considers lines numbered `from` or later. When that call returns nothing, the code goes straight to `ShowInfo` with "没有查找到 “…”。" and returns. The message does not distinguish a text that is absent from the book from one that occurs a few pages back. Someone who opens a book in the middle and searches for a name from the first chapter is told that it was not found.

`FindFrom` is documented as never wrapping to the start, and I want to keep that contract, since it is an engine function with a clear meaning. Wrapping is a decision for the command, which already has the store, the pages and the converted text. A second `FindFrom` call starting at line 1, made only after the first call has missed, gives what I need. Any hit it returns must lie before `from`, because the first call has already ruled out the rest of the document.

I do not want to wrap silently. A reader who repeats a search to go through the hits needs to notice that the end was reached, and a jump of several hundred pages backwards without warning is confusing. `AskOkCancel` from the message box header fits this. The question starts with the same "not found" sentence as today and then gives the page of the earlier hit on a new line. The box may shorten a very long line, so keeping the question on its own line also keeps it readable when the search text is long.

Take 20 lines per page, the left page 41 on show and the guide on its line 5. The start line is then 806. Suppose the text occurs only on page 12, line 3, which is line 223 of the document. Under the present lines `FindFrom` returns nothing and the information box ends the search. Under the new lines the second call returns page 12, line 3, and the reader is asked whether to go to page 12. On "确定" the hit reaches the same `ShowFoundLine` call that an ordinary hit uses, and on "取消" `DoSearch` returns before that call.

The guide line needs special care. After a hit on page 41, line 5, the next search starts at line 806 again, just below it. If that was the only occurrence, a search from line 1 returns the very line that is already underlined, and offering to go there would be pointless. With the guide shown, `from - 1` is the guide's line, so I compare the hit with `HitAtLine(from - 1, pages.PageLines())`, here page 41, line 5. When they are equal, the reader gets the plain message as today. `FindFrom` returns the first occurrence, so this comparison cannot hide one further up.

That comparison must not apply when the guide is off. The search then starts on the first line of the spread, and `from - 1` is the last line of the previous spread, which is a perfectly good place for an earlier hit. This is why the new helper receives the `UnderLine` switch as well as `from`. When `from` is 1 there is nothing above the start, so the helper returns without scanning the document a second time.

A miss can now cost a second scan. For a text that is absent, it covers the whole document, including the part that the first call already read. I accept that, because it happens only after a miss and there is no index to consult. Adding an upper bound to `FindFrom` would avoid the repeated part, but it would change an engine interface for a small gain. Timers are documented to do nothing while a message box is open, so automatic turning should not move the book while the question waits.

The "not found" sentence is now needed in two boxes, so I build it in one helper and leave its wording unchanged. The local `hit` can no longer be `const`, since it takes either the forward result or the earlier one. The comment at the top describes `DoSearch` as a forward search only, so it needs a sentence about the offer.

Tests should cover a text that occurs only above the start line, once confirmed and once cancelled, checking the page and the guide each time. They should also pin the plain message for an absent text and for a text whose only occurrence is on the underlined line. One more case should turn the guide off and put the text on the last line of the previous spread, where the question must still appear.

@@ -2,7 +2,8 @@
  * Drives the two search commands through one lazily made TFormSearch. DoSearch turns the dialog's
  * text and case check box into a forward search of the book's store from a computed start line. A
  * hit is shown by ShowFoundLine, which stops automatic turning, turns the underline guide on and
- * places it on the found line.
+ * places it on the found line. When the text is not found from the start line on but occurs above
+ * it, DoSearch offers to go to the first of those earlier places.
  */
 #include "reader/search/SearchCommands.h"
 
@@ -12,6 +13,35 @@
 #include "widgets/MessageBoxes.h"
 
 namespace pageloom {
+
+namespace {
+
+// The first hit above line `from`, after a search from there on found nothing. With the guide
+// shown, `from` is the line below it; a hit on the guide's own line is no news to the reader and
+// does not count.
+std::optional<SearchHit> FindAbove(const BookCore& book, const std::string& gbk,
+                                   bool caseSensitive, int from, bool guideShown) {
+    if (from <= 1)
+        return std::nullopt;
+    const Pagination& pages = book.pages();
+    const std::optional<SearchHit> hit = FindFrom(book.store(), pages, gbk, caseSensitive, 1);
+    if (hit && guideShown && *hit == HitAtLine(from - 1, pages.PageLines()))
+        return std::nullopt;
+    return hit;
+}
+
+QString NotFoundText(const std::string& gbk, bool caseSensitive) {
+    return "没有查找到 “" + FromGbk(FoldSearchText(gbk, caseSensitive)) + "”。";
+}
+
+// Says that nothing was found further on and asks whether to go to the hit above.
+bool AskGoToHitAbove(QWidget* parent, const QString& notFound, const SearchHit& hit) {
+    // The question has a line of its own: a long search text may be cut in its line.
+    return AskOkCancel(parent, notFound + "\n前文第 " + QString::number(hit.page) +
+                                   " 页有一处，是否转到该处？");
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(BookWindow& window, PageView& view, AutoPageTurning& turning)
     : ItemSearch(new Command(window.Widget(), "查找...", QKeySequence("Ctrl+F3"),
@@ -56,11 +86,17 @@
     // and the guide's position.
     const int from = FirstSearchLine(pages.CurYe(), pages.PageLines(), settings.switches.UnderLine,
                                      view_.Guide());
-    const std::optional<SearchHit> hit = FindFrom(book.store(), pages, gbk, caseSensitive, from);
+    std::optional<SearchHit> hit = FindFrom(book.store(), pages, gbk, caseSensitive, from);
     if (!hit) {
-        ShowInfo(window_.Widget(),
-                 "没有查找到 “" + FromGbk(FoldSearchText(gbk, caseSensitive)) + "”。");
-        return;
+        const QString notFound = NotFoundText(gbk, caseSensitive);
+        // The book never jumps back unasked: the reader should notice that the end was reached.
+        hit = FindAbove(book, gbk, caseSensitive, from, settings.switches.UnderLine);
+        if (!hit) {
+            ShowInfo(window_.Widget(), notFound);
+            return;
+        }
+        if (!AskGoToHitAbove(window_.Widget(), notFound, *hit))
+            return;
     }
     ShowFoundLine(window_, view_, turning_, *hit);
 }
